Reference files are gzip-compressed, and today a failure that zlib reports only at closing goes unnoticed. A file that stops partway through its compressed data is read as if it were complete, so cases can go missing and the comparison still passes. A reference file whose last bytes never reach the disk counts as written, which is how such a file can arise.

Reading a reference file that is cut off inside its compressed data should fail with an error naming the file. Writing one should fail with the existing "cannot write" error when the data can't be completed on disk. Intact files must read and write as before.

Both problems have one cause: the result of `gzclose` is thrown away. `GzCloser` calls it from the deleter of a `unique_ptr`, and a deleter has no way to hand a result back. For a plain file handle that would rarely matter, but zlib deliberately defers some errors until the file is closed, and these are the errors that say a gzip file is incomplete.

On the reading side, the loop runs while `gzread` returns more than 0, and afterwards only `n < 0` is treated as a failure. The comment there says that this check alone tells a damaged file from a complete one, which is not true. When the input ends in the middle of a gzip stream, `gzread` returns the bytes it could decompress and then 0, exactly as at a proper end. zlib documents that it does not return -1 in this case, and that `gzclose` returns `Z_BUF_ERROR` instead.

Take a file that has lost its last 8 bytes, which hold the gzip checksum and length. The whole text still decompresses, `n` ends at 0, and the present code returns the text without complaint. If more is lost, the text itself is shorter. A cut inside a line probably makes the parser complain about that line, which points at the wrong problem. A cut that happens to fall between two cases yields a shorter list of valid cases, and a test that loops over them simply checks less. With the result of closing examined, both files end in "cannot read ... to its end".

The writing side has the same hole. `gzwrite` reports how many uncompressed bytes it accepted, not how many compressed bytes reached the disk. Suppose the text is 300 bytes long and the disk is full. `gzwrite` only buffers those bytes and returns 300, which equals `text.size()`, so the function returns normally. The real write happens in `gzclose` as the `unique_ptr` goes out of scope, and its failure is dropped. In the new code `written` is still 300, but `closed` is false, and the caller gets "cannot write" with the path.

I want one small function, `CloseGz`, that takes the `GzFile` by value, releases it and compares the result of `gzclose` with `Z_OK`. Passing ownership in means the deleter can't close the same file a second time. The deleter stays, because it still closes the file when an exception leaves the function early. Throwing from the deleter is no alternative, since it runs inside a `noexcept` destructor and would terminate the program. Asking `gzerror` after the read loop would catch the cut-off file, but it can't help the writer, whose last output happens only during the close.

I also move the compressed writing into `WriteAll`, beside `ReadAll`, so that opening, transferring and the check at closing sit together for both directions. `WriteReferenceFile` then only builds the text and passes it on. In `WriteAll` I close the file before judging either result, so one condition covers a short `gzwrite` and a failed close. The message for a file that can't be opened for writing remains "cannot write" plus the path.

Some inputs must keep working. A complete gzip file closes with `Z_OK`, and so does an uncompressed text file, which zlib passes through unchanged. An empty text still compares 0 with 0 and produces a valid, empty gzip stream. A file of zero bytes contains no stream that could be cut, so zlib reports no error and it still reads as empty text. On a failed write the incomplete file stays where it is, as it does now when `gzwrite` comes up short; the exception tells the caller not to trust it.

A test can write one case with `WriteReferenceFile`, copy the file without its last few bytes, and expect `ReadReferenceFile` to throw a `std::runtime_error`. Dropping only the end matters, because the text is then complete and no complaint about a line can make the test pass by accident. The untouched file should still read back equal to what was written. A full disk is harder to arrange portably, so the writing half probably has to rest on review.

@@ -5,7 +5,8 @@
  * read. The writer runs the same path backwards, building the palette from the pixels. Replaying
  * takes the canvas from the first call, hands the others one by one to a Replay and copies its
  * bitmap out. Pixels from each source end up as 0xRRGGBB with a clear top byte, so they compare
- * directly. Malformed text ends in an exception.
+ * directly. Malformed text ends in an exception, and so does a reference file that stops inside its
+ * compressed data or can't be written out whole.
  */
 #include "tests/platform/gdi/gdi_reference.h"
 
@@ -121,6 +122,10 @@
 };
 using GzFile = std::unique_ptr<std::remove_pointer_t<gzFile>, GzCloser>;
 
+// Closes the file and tells whether zlib was content with it to the end. GzCloser has to drop that
+// answer, so it is left to the paths that throw anyway; a file that seems in order is closed here.
+bool CloseGz(GzFile file) { return gzclose(file.release()) == Z_OK; }
+
 std::string ReadAll(const std::string& path) {
   GzFile file(gzopen(path.c_str(), "rb"));
   if (!file) throw std::runtime_error("cannot open " + path);
@@ -129,9 +134,22 @@
   int n = 0;
   while ((n = gzread(file.get(), buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
   // gzread gives 0 at the end of the data and a negative number on failure; both end the loop, and
-  // only this check tells a damaged file from a complete one.
+  // this check tells them apart.
   if (n < 0) throw std::runtime_error("cannot read " + path);
+  // A file that stops in the middle of its compressed data ends the loop with 0 as well: gzread hands
+  // out what there is, and only closing the file reports that the rest is missing.
+  if (!CloseGz(std::move(file))) throw std::runtime_error("cannot read " + path + " to its end");
   return text;
+}
+
+void WriteAll(const std::string& path, const std::string& text) {
+  GzFile file(gzopen(path.c_str(), "wb9"));
+  if (!file) throw std::runtime_error("cannot write " + path);
+  const int written = gzwrite(file.get(), text.data(), static_cast<unsigned>(text.size()));
+  // gzwrite counts the bytes it took in, not those on the disk. The last of the compressed data, for a
+  // small file all of it, is written only on closing, so that result counts too.
+  const bool closed = CloseGz(std::move(file));
+  if (written != static_cast<int>(text.size()) || !closed) throw std::runtime_error("cannot write " + path);
 }
 
 // ---------------------------------------------------------------------------
@@ -325,9 +343,7 @@
     }
     text += "\n";
   }
-  GzFile file(gzopen(path.c_str(), "wb9"));
-  if (!file || gzwrite(file.get(), text.data(), static_cast<unsigned>(text.size())) != static_cast<int>(text.size()))
-    throw std::runtime_error("cannot write " + path);
+  WriteAll(path, text);
 }
 
 std::map<std::string, Picture> ParseReplayOutput(std::istream& in) {
